Numbers pasted from documents, web pages or other programs often carry a typographic minus (U+2212) or a no-break, figure, thin or narrow no-break space. Today a typographic minus in front of a number makes the strict parser refuse the text and the lenient conversions return 0 or false, and the special spaces are not treated as blanks. Please accept these characters, in UTF-8, as a leading minus sign and as blanks, in both the strict and the lenient conversions. Text that uses plain ASCII signs and blanks must read exactly as it does now.

The cause is that blanks and signs are recognised one byte at a time. `isBlank` takes a single `char` and knows the six ASCII blanks, and the three places that look for a sign compare the first byte with '+' and '-'. The typographic minus U+2212 is the three bytes E2 88 92 in UTF-8, and the no-break space U+00A0 is the two bytes C2 A0, so neither can match. These characters look like an ordinary minus or space on screen, which makes a refusal hard for a user to understand.

Take "−1.5" written with U+2212, which is six bytes long. In `leadingDouble` the first byte is E2, so `negative` stays false and `start` stays 0. `std::from_chars` then starts on that byte, reports `invalid_argument`, and the function returns 0 with `used` still 0. `parseDouble` needs the whole text to be a number, so it gives nullopt, and `doubleValue` gives 0. With a shared sign helper the three bytes are taken off first, `std::from_chars` reads 1.5, and both functions give -1.5.

The other two conversions have the same weakness. `integerValue` on "−12" finds no digits at E2 and returns 0; it should return -12. `boolValue` on "−1" skips neither a sign nor a zero, so it ends up examining E2 instead of the digit and gives false, where "-1" gives true. Since sign handling is written out separately in all three functions, teaching each of them a three-byte sign would triple the same fiddly code. One `takeSign` helper that strips the sign and says whether it was a minus serves all of them, and `boolValue` simply ignores the answer.

For blanks I keep `isBlank` as the ASCII test and put `blankAtFront` and `blankAtBack` on top of it. Each returns the number of bytes the blank occupies, or 0 when there is none, so a trimming loop can remove exactly one whole character per step. `trimFront` keeps its name and its callers, and `trimBack` takes over the loop that `parseDouble` has for the end of the text. For example, "2.5" followed by U+00A0 is five bytes long: today the last byte A0 is not a blank, the number takes only three bytes, and the result is nullopt. Once the trailing pair is trimmed, the result is 2.5.

The alternative I considered is to build a normalised copy of the text, with every special character replaced by its ASCII counterpart, and parse that. It would need a `std::string` on each call, and it would also touch characters in the middle of the text, where a space or a minus is not a leading sign or a surrounding blank. The present functions work on a `std::string_view` and only move its ends, and I would rather stay with that. Widening `isBlank` to accept the single bytes C2 or A0 is worse, because those bytes also occur inside unrelated UTF-8 characters.

Matching a full byte sequence at either end is safe in valid UTF-8. A lead byte never appears as a continuation byte, so a suffix equal to C2 A0 or E2 80 AF really is that whole character and not the tail of a longer one. I write the sequences as hex escapes, which keeps the source ASCII and independent of the encoding that the compiler assumes. The helpers that compare prefixes and suffixes use `substr` on `std::string_view`, because the `starts_with` member needs a newer language version than this code otherwise requires.

`leadingDouble` reports through `used` how much of `s` it took, and that count has to include the sign. I therefore let `takeSign` work on a copy named `number` and leave `s` alone, so `number.data()` gives the starting point for `std::from_chars` while the end is still computed from `s`. The count was described as characters, which was accurate enough when every accepted character was one byte. With a three-byte minus it is a count of bytes, so the comments that describe it need to say bytes.

The set of characters stays deliberately small. The four spaces are the no-break space, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F, which are the ones typesetting and number formatting commonly put next to figures. For the sign I take U+2212 alone. An en dash is sometimes used as a minus too, but it also marks ranges, so turning it into a negative number would be a guess.

Some inputs stay as they are. A minus on its own, ASCII or typographic, still has no digits after it, so the number functions give 0 and `parseDouble` gives nullopt. A blank between the sign and the digits still stops the number from being read. A typographic minus inside an exponent, as in "1e−3", is not a leading sign, so `std::from_chars` stops after the 1 as it does today. "--5" reads as 5 in `leadingDouble` because `std::from_chars` accepts a minus of its own after the first one is stripped; a typographic minus followed by an ASCII one behaves alike, and I leave that oddity alone here.

For ASCII text nothing should move. `takeSign` removes one '+' or '-' under the same test as before, and `blankAtFront` and `blankAtBack` ask `isBlank` first. The preference code that reads a value back from `formatFixed` with `parseDouble` only passes ASCII, so its rounding is unaffected. Stored preference strings also go through the lenient conversions, so one that holds a typographic minus will now read as a negative number instead of 0. That is the intended difference, and nothing that gets written changes.

Tests should pin down "−1.5" as -1.5 through both `parseDouble` and `doubleValue`, "−12" as -12 through `integerValue`, and "−1" as true through `boolValue`. Each of the four spaces deserves a case in front of a number, plus one behind it for `parseDouble`, and a mixed run such as a tab followed by U+00A0 shows that the trimming loops continue across both kinds.

A few negative cases matter as much. A lone U+2212 must give nullopt from `parseDouble` and 0 from `integerValue`, and a text made only of the special spaces must give nullopt as well. A truncated sequence, such as the single byte C2 before a digit, must not count as a blank. The existing ASCII forms, such as "+12abc" giving 12 from `integerValue`, belong beside them to show that the shared helper keeps the old readings.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with "." as the decimal mark, using std::from_chars and
  * std::to_chars, which ignore the locale. A strict parser and lenient converters share
- * leadingDouble, which returns the leading number and how many characters it used.
+ * leadingDouble, which returns the leading number and how many bytes it used. Text is UTF-8: the
+ * typographic minus and the special spaces that pasted numbers carry count as a sign and blanks.
  */
 #include "Platform/foundation/NumberText.h"
 
@@ -12,25 +13,69 @@
 namespace platform {
 namespace {
 
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The spaces typeset next to numbers: no-break (U+00A0), figure (U+2007), thin (U+2009) and
+// narrow no-break (U+202F).
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Size in bytes of the blank that `s` starts with, 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+  if (!s.empty() && isBlank(s.front())) return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (startsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that `s` ends with, 0 when there is none.
+std::size_t blankAtBack(std::string_view s) {
+  if (!s.empty() && isBlank(s.back())) return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (endsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimFront(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (const std::size_t size = blankAtFront(s)) s.remove_prefix(size);
   return s;
 }
 
-// Leading number of `s`; `used` is how many characters it took.
+std::string_view trimBack(std::string_view s) {
+  while (const std::size_t size = blankAtBack(s)) s.remove_suffix(size);
+  return s;
+}
+
+// Takes one leading sign, if any, off `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (startsWith(s, kTypographicMinus)) {
+    s.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Leading number of `s`; `used` is how many bytes it took, sign included.
 double leadingDouble(std::string_view s, std::size_t& used) {
   used = 0;
-  bool negative = false;
-  std::size_t start = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    start = 1;
-  }
+  std::string_view number = s;
+  const bool negative = takeSign(number);
   double value = 0;
-  const char* first = s.data() + start;
-  // The sign was taken off above because from_chars rejects a leading "+". "general" accepts both
+  const char* first = number.data();
+  // The sign was taken off above because from_chars rejects "+" and U+2212. "general" accepts both
   // fixed and exponent forms, as well as "inf" and "nan".
   const auto result = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument || result.ptr == first) return 0;
@@ -70,7 +115,7 @@
 
 std::optional<double> parseDouble(std::string_view text) {
   text = trimFront(text);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimBack(text);
   if (text.empty()) return std::nullopt;
   std::size_t used = 0;
   const double value = leadingDouble(text, used);
@@ -87,11 +132,7 @@
 
 std::int64_t integerValue(std::string_view text) {
   text = trimFront(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   std::uint64_t magnitude = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // No digits at all, as in "abc" or "-", gives 0. Trailing text after the digits is ignored, so
@@ -109,7 +150,7 @@
 
 bool boolValue(std::string_view text) {
   text = trimFront(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  takeSign(text);  // Either sign is skipped; only the digits or letters after it count.
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   const char c = text[0];
